When a port text does not give what the user meant, openPort says too little. A misspelled prefix such as "xpd:eth0" is tried as an interface name, and the failure never mentions the prefixes that exist. For a plain name, the reason AF_XDP failed is thrown away, both when AF_PACKET takes over and when AF_PACKET fails too.

The user should learn why a port settled for AF_PACKET, get both reasons when both attempts fail, and see the known prefixes when a text with an unrecognised prefix cannot be opened. Texts that open today must keep opening the same way.

openPort tests the text against four literal prefixes in a chain: "tap:", "xdp:", "packet:" and "dpdk:". Whatever matches none of them lands in the final else and is treated as a plain interface name. That branch tries AF_XDP if isDevice(text) holds, and AF_PACKET if no port came out of that. So the else serves two quite different inputs, a real interface name and a prefix the chain does not know, and it treats them alike.

The AF_XDP reason is lost deliberately. The call passes a local string called ignored, and the comment explains that a failed attempt is not an error yet. That is right as far as success goes, since the port may still open through AF_PACKET. But the reason is worth having in both outcomes. If AF_PACKET opens, the user runs on a different back-end than a plain name would get on a capable driver, and nothing here says why. If AF_PACKET fails as well, error describes only the second attempt.

Take "eth0" with a device behind it, and suppose AF_XDP fails with text A and AF_PACKET with text B. Today error ends up as B. With the new code it reads "AF_XDP: A; AF_PACKET: B". If AF_PACKET succeeds instead, the port is returned as it is today, and stderr gets one line with the port number, the name and A. That line follows the "vantl-host: port %d (%s)" form that the transmit messages already use.

Now take "xpd:eth0". No prefix matches, so today the whole text goes to openPacketPort, and the user gets whatever that function says about an interface of that name. With the new code the same attempt is made, and if it fails with text E the error becomes E followed by `; "xpd:" is not a port prefix (known: tap: xdp: packet: dpdk:)`. The original reason stays in front, and the addition points at the likely typing mistake.

The obvious alternative is to refuse any text with an unknown prefix before trying it. I decide against that, because a colon does not prove that the user meant a prefix. An alias label such as "eth0:1" has one too, and the kernel's interface lookup probably cuts the name at the colon, so such a text may well open today. Whether it does still has to be checked, but adding the hint only after a failure makes the answer irrelevant: whatever opens now still opens.

The hint has to list the prefixes, and a second handwritten list beside the if chain would drift as soon as a back-end is added. So I turn the chain into a table, kBackends, which pairs each prefix with a function that opens the rest of the text. openPort searches the table and unknownPrefixHint prints it. The opening functions take different parameters, so captureless lambdas adapt three of them to one function pointer type, while openPacketPort already has that signature. The explicit "xdp:" entry still passes false for nativeOnly.

The plain-name path moves into a helper, openPlainPort, because it now has more outcomes than fit comfortably in a branch. It keeps the isDevice condition and its explanation about partially checksummed frames, and it still passes true for nativeOnly. It needs the port number as a parameter, since the fallback line is printed before openPort assigns port->number. I print that line only once AF_PACKET has opened, so a complete failure is reported through error alone and not twice.

When isDevice is false, AF_XDP is never attempted, xdpError stays empty, and neither the stderr line nor the "AF_XDP:" part appears. A missing interface such as "nosuch0" probably takes this route, and its error is then exactly what openPacketPort wrote. The same emptiness check covers an AF_XDP attempt that fails without giving a reason, so the fallback line never ends in a dangling colon. A successful AF_XDP open returns at once, before anything looks at xdpError.

The prefixed function stays as it is. A bare "tap:" still matches and hands an empty name to the back-end, and the search stops at the first match, in the same order as before. No prefix begins another one, so the order does not affect the result anyway. A text like "xdp:eth0:1" matches "xdp:" and therefore never gets the hint, even though it contains a second colon.

For callers the interface is unchanged. The host's main calls openPort with the text, the index, the setup and an error string, and it gets a port or null with error set, as it does now. What differs is the wording of some failures and the extra stderr line on a fallback. Two comments need attention: the one at the top should mention the explanations, and the one on the stub for builds without DPDK should name the table, which now refers to openDpdkPort.

A test can pin most of this down without special hardware. Opening "xpd:nosuch0" should return null with an error that contains the quoted "xpd:" and the four known prefixes, while "nosuch0" should fail without any hint. In a build without DPDK, "dpdk:0" should still give the sentence about cmake -DVANTL_DPDK=ON and nothing more. The two-reason error and the fallback line need an interface with a device behind it whose driver lacks native XDP, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns a port's text into an open back-end and supplies the behaviour back-ends inherit: failure
- * reports and link control through the kernel by interface name. The reporting state is atomic
- * because several threads may transmit on one port at once.
+ * Turns a port's text into an open back-end, telling the user why when a plain name falls back or
+ * nothing opens, and supplies the behaviour back-ends inherit: failure reports and link control
+ * through the kernel by interface name. The reporting state is atomic because several threads may
+ * transmit on one port at once.
  */
 #include "port.h"
 
@@ -14,6 +15,27 @@
 namespace host {
 namespace {
 
+// A back-end the user picks by prefix; open gets the text behind the prefix.
+struct Backend {
+    const char *prefix;
+    std::unique_ptr<Port> (*open)(const std::string &rest, const PortSetup &setup,
+                                  std::string &error);
+};
+
+// Searched by openPort and listed in its failure message, so the two cannot disagree.
+const Backend kBackends[] = {
+    {"tap:", [](const std::string &rest, const PortSetup &, std::string &error) {
+         return openTapPort(rest, error);
+     }},
+    {"xdp:", [](const std::string &rest, const PortSetup &setup, std::string &error) {
+         return openXdpPort(rest, setup, false, error);
+     }},
+    {"packet:", openPacketPort},
+    {"dpdk:", [](const std::string &rest, const PortSetup &, std::string &error) {
+         return openDpdkPort(rest, error);
+     }},
+};
+
 // Sets rest only on a match: "tap:v0" gives "v0", while a bare "tap:" gives an empty name for the
 // back-end to judge.
 bool prefixed(const std::string &text, const char *prefix, std::string &rest) {
@@ -21,6 +43,36 @@
     if (text.compare(0, n, prefix) != 0) return false;
     rest = text.substr(n);
     return true;
+}
+
+// What to add to the failure of a text that matched no prefix; empty when it has no colon.
+std::string unknownPrefixHint(const std::string &text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return "";
+    std::string hint = "; \"" + text.substr(0, colon + 1) + "\" is not a port prefix (known:";
+    for (const Backend &b : kBackends) hint += std::string(" ") + b.prefix;
+    return hint + ")";
+}
+
+// Opens a text without a known prefix as an interface name. A failed AF_XDP attempt is not an
+// error yet: its reason goes to stderr when AF_PACKET takes over and into error when that fails too.
+std::unique_ptr<Port> openPlainPort(const std::string &text, int number, const PortSetup &setup,
+                                    std::string &error) {
+    std::unique_ptr<Port> port;
+    std::string xdpError;
+    // Not on veth, a bridge or a TAP, whose local senders hand over
+    // partially checksummed frames that AF_XDP cannot repair.
+    if (isDevice(text)) port = openXdpPort(text, setup, true, xdpError);
+    if (port) return port;
+    port = openPacketPort(text, setup, error);
+    if (!port) {
+        if (!xdpError.empty()) error = "AF_XDP: " + xdpError + "; AF_PACKET: " + error;
+        error += unknownPrefixHint(text);
+    } else if (!xdpError.empty()) {
+        std::fprintf(stderr, "vantl-host: port %d (%s): AF_XDP not used, AF_PACKET instead: %s\n",
+                     number, text.c_str(), xdpError.c_str());
+    }
+    return port;
 }
 
 } // namespace
@@ -67,24 +119,14 @@
                                std::string &error) {
     std::unique_ptr<Port> port;
     std::string rest;
-    if (prefixed(text, "tap:", rest))
-        port = openTapPort(rest, error);
-    else if (prefixed(text, "xdp:", rest))
-        port = openXdpPort(rest, setup, false, error);
-    else if (prefixed(text, "packet:", rest))
-        port = openPacketPort(rest, setup, error);
-    else if (prefixed(text, "dpdk:", rest))
-        port = openDpdkPort(rest, error);
-    else {
-        // A failed AF_XDP attempt on a plain name is not an error yet, so its message is dropped
-        // and error describes the AF_PACKET attempt alone. An explicit prefix has no such
-        // fallback.
-        std::string ignored;
-        // Not on veth, a bridge or a TAP, whose local senders hand over
-        // partially checksummed frames that AF_XDP cannot repair.
-        if (isDevice(text)) port = openXdpPort(text, setup, true, ignored);
-        if (!port) port = openPacketPort(text, setup, error);
+    const Backend *chosen = nullptr;
+    for (const Backend &b : kBackends) {
+        if (!prefixed(text, b.prefix, rest)) continue;
+        chosen = &b;
+        break;
     }
+    // An explicit prefix has no fallback; only a plain name may end up on another back-end.
+    port = chosen ? chosen->open(rest, setup, error) : openPlainPort(text, number, setup, error);
     if (port) port->number = number;
     return port;
 }
@@ -93,8 +135,8 @@
 
 #if !VANTL_HAVE_DPDK
 namespace host {
-// Keeps "dpdk:N" a valid request in builds without DPDK: openPort still links and the user gets a
-// reason.
+// Keeps "dpdk:N" a valid request in builds without DPDK: the entry in kBackends still links and the
+// user gets a reason.
 std::unique_ptr<Port> openDpdkPort(const std::string &, std::string &error) {
     openFailure(error, "this vantl-host was built without DPDK (cmake -DVANTL_DPDK=ON)", 0);
     return nullptr;
